In the looping tune, a negative melody entry is meant to hold the previous note, but this only works within one bar. If a bar starts with a hold, the note before it stops at the bar line and the held eighths are silent, with no warning. Notes should last through holds at the start of the next bar, including from the last bar into the first, since the tune loops. A hold with no note to extend, such as one after a rest, should fail the build instead of vanishing. The tune as written today must sound the same.

The comment on Bar says that a negative melody entry holds the previous note, without any restriction. The loop in doodle does less than that. It counts holds with a while condition that requires k + length < 8, so the count always stops at the end of the current bar. The comment above that loop even says that a hold never extends a note from the bar before. The two descriptions contradict each other, and the code follows the narrower one.

The other half of the fault is what happens to the hold itself. When the next bar starts with H, note is -1, and the test note <= 0 skips it exactly as it skips a rest. So the earlier note ends at the bar line, the held entry adds nothing, and nobody is told. Anyone who writes a tie over a bar line gets a gap in the melody instead.

Take a bar whose melody ends in 74, H, followed by a bar that starts H, H, 71. Under the present lines, 74 sits at k = 6 and reaches length 2, because k + length is then 8. With an eighth of 0.3125 s, addNote gets a duration of 0.625 s. The two holds in the next bar are skipped, so the melody starts no note there until 71. Counted across the bar line, 74 has length 4 and a duration of 1.25 s, which lasts right up to 71.

The loop point is the same case. The buffer is exactly as long as the 12 bars, and the melody call already passes true for wrap, which Synth.h documents as continuing at the start of the buffer. If the last bar ended on 67 and the first began with H, 67 would start at 29.6875 s and today get one eighth. It should get two, with the second falling at the start of the buffer. Treating the last bar as the one before the first is therefore the natural reading of a tune that loops.

I therefore count holds over the whole tune rather than over one bar. melodyAt takes a position in eighths from the start and reduces it modulo the total, so that the bar lines and the loop end need no special cases. noteLength starts at a note and counts the negative entries behind it. It tests for values below zero rather than for equality with H, which matches what the comment on Bar promises.

The count needs no separate upper bound as long as it starts on a note. After one full round it meets its own starting entry, which is positive, and stops there. In doodle the call comes after the note <= 0 test, so that condition holds. A single bar of 72 followed by seven holds gives length 8, the whole loop. For such a note the decay may run past the end a second time, and whether addNote wraps that correctly still has to be checked. Nothing in the table comes near that length.

An alternative is to keep a running note in doodle and call addNote only when the next note or rest arrives. That handles bar lines, but a hold in the first bar would need a second pass, or a look back at the last bar. It would also move the melody calls to other points in the mixing order. The samples are floats summed into one buffer, so a different order could change the last bits of the result. Looking ahead from each note leaves every addNote call where it is.

One kind of hold would still vanish: a hold after a rest, or a table with no notes at all. There is no previous note to extend, so I do not want to invent a meaning for it. The table is fixed at compile time, so a static_assert can reject it once tune is constexpr. everyHoldHasNote adds up the rests and the lengths of all notes, and compares the sum with the number of eighths. A hold that belongs to no note makes the sum fall short. An entry sequence of 72, H, 0, H, 0, 0, 0, 0 covers only 7 of 8 eighths and is refused.

The existing tune must not change. Every bar in the table starts with a positive entry, so no note gains a hold from the bar after it, and all lengths come out as before. The only rests are the last four entries of the last bar. They are followed by the 72 that opens the first bar, so the new check passes as well. The durations are still computed as length * eighth, from the same integers.

The number 8 now links the position in the tune to a bar index, and the step passed from doodle has to agree with that split. I give it a name, eighthsPerBar, and use it for the melody array, the buffer length, the arpeggio, the bar start and the inner loop. These are integer factors with the same value in the same expressions, so the timing stays the same. The comment on Bar has to state the tie across bars and the rule about rests, and the comment at the count has to drop its claim about staying inside the bar.

The helpers live in an unnamed namespace, so a separate test file cannot call them. Small example tables with static_assert next to them pin the behaviour instead, and cost nothing at run time. The std::span parameter lets the same functions take the example tables and the real one. The file already relies on C++20 through std::numbers, so the span header is no new demand.

The assertions should cover a note tied over a bar line, a note tied from the last bar into the first, a count that stops at a rest, and a note held for the whole loop. The refusal of a hold after a rest needs its own example, because the real tune never exercises it. For callers nothing moves: makeSounds keeps its signature, and the program that calls it should get the same doodle.mp3.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Mp3.h"
@@ -76,17 +77,69 @@
     return out;
 }
 
+constexpr int eighthsPerBar = 8;
+
 // One bar: a chord (three MIDI notes, low to high), its bass root and eight melody eighths.
-// A melody entry of 0 is a rest; a negative entry holds the previous note.
+// A melody entry of 0 is a rest; a negative entry holds the previous note. A bar may start with
+// a hold, which extends the last note of the bar before; as the tune loops, the last bar comes
+// before the first. A hold must not follow a rest, since there is no note to extend.
 struct Bar {
     int chord[3];
     int bass;
-    int melody[8];
+    int melody[eighthsPerBar];
 };
 
 constexpr int H = -1;  // hold
 
-const Bar tune[] = {
+constexpr int eighthsIn(std::span<const Bar> bars) {
+    return static_cast<int>(bars.size()) * eighthsPerBar;
+}
+
+// The melody entry `step` eighths after the start of the tune. Steps past the last bar continue
+// in the first one.
+constexpr int melodyAt(std::span<const Bar> bars, int step) {
+    const int wrapped = step % eighthsIn(bars);
+    return bars[static_cast<size_t>(wrapped / eighthsPerBar)].melody[wrapped % eighthsPerBar];
+}
+
+// How many eighths the note at `step` lasts, with the holds after it. There must be a note at
+// `step`: it ends the count after one whole round at the latest.
+constexpr int noteLength(std::span<const Bar> bars, int step) {
+    int length = 1;
+    while (melodyAt(bars, step + length) < 0) ++length;
+    return length;
+}
+
+// Whether the rests and the notes with their holds fill the tune. A hold that no note reaches
+// leaves the sum short.
+constexpr bool everyHoldHasNote(std::span<const Bar> bars) {
+    int covered = 0;
+    for (int step = 0; step < eighthsIn(bars); ++step) {
+        const int entry = melodyAt(bars, step);
+        if (entry == 0) ++covered;
+        if (entry > 0) covered += noteLength(bars, step);
+    }
+    return covered == eighthsIn(bars);
+}
+
+// Examples: 72 ends at a rest, 74 is held over the bar line and 67 from the last bar into the
+// first.
+constexpr Bar tiedBars[] = {
+    {{60, 64, 67}, 48, {H, 72, H, H, 0, 0, 74, H}},
+    {{55, 59, 62}, 43, {H, H, 71, H, 0, 0, 0, 67}},
+};
+static_assert(noteLength(tiedBars, 1) == 3);
+static_assert(noteLength(tiedBars, 6) == 4);
+static_assert(noteLength(tiedBars, 15) == 2);
+static_assert(everyHoldHasNote(tiedBars));
+
+// One note held for the whole loop, and a hold after a rest, which is refused.
+constexpr Bar heldBar[] = {{{60, 64, 67}, 48, {72, H, H, H, H, H, H, H}}};
+static_assert(noteLength(heldBar, 0) == eighthsPerBar);
+constexpr Bar looseBar[] = {{{60, 64, 67}, 48, {72, H, 0, H, 0, 0, 0, 0}}};
+static_assert(!everyHoldHasNote(looseBar));
+
+constexpr Bar tune[] = {
     {{60, 64, 67}, 48, {72, H, 67, 69, 72, H, 74, H}},  {{57, 60, 64}, 45, {76, H, H, 72, 69, H, H, H}},
     {{53, 57, 60}, 41, {69, H, 72, H, 77, H, 76, 74}},  {{55, 59, 62}, 43, {74, H, H, H, 71, H, 67, H}},
     {{60, 64, 67}, 48, {67, 72, 76, H, 74, 72, 74, H}}, {{57, 60, 64}, 45, {72, H, 69, H, 64, H, H, H}},
@@ -95,29 +148,30 @@
     {{53, 57, 60}, 41, {77, H, 76, H, 72, H, 69, H}},   {{55, 59, 62}, 43, {67, H, H, H, 0, 0, 0, 0}},
 };
 
+static_assert(everyHoldHasNote(tune), "a hold in the tune has no note to extend");
+
 std::vector<float> doodle() {
     // An eighth lasts 0.3125 s, a bar 2.5 s and the 12 bars 30 s. The buffer has exactly that
     // length, so tails that wrap stay in time when it loops.
     const double eighth = 60.0 / 96 / 2;
     const int bars = static_cast<int>(std::size(tune));
-    std::vector<float> s(static_cast<size_t>(std::lround(bars * 8 * eighth * sampleRate)), 0.0f);
-    const int arpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    std::vector<float> s(static_cast<size_t>(std::lround(bars * eighthsPerBar * eighth * sampleRate)), 0.0f);
+    const int arpeggio[eighthsPerBar] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int b = 0; b < bars; ++b) {
         const Bar& bar = tune[b];
-        const double barStart = b * 8 * eighth;
+        const double barStart = b * eighthsPerBar * eighth;
         addNote(s, barStart, Voice::bass, midiToHz(bar.bass), 4 * eighth * 0.95, 0.32, true);
         addNote(s, barStart + 4 * eighth, Voice::bass, midiToHz(bar.bass + 7), 4 * eighth * 0.95, 0.26, true);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < eighthsPerBar; ++k) {
             // Chord notes sound an octave down, except the third eighth, which keeps its written
             // pitch: 60, 64, 67 plays as 48, 52, 67, 52, 48, 52, 55, 52.
             addNote(s, barStart + k * eighth, Voice::keys, midiToHz(bar.chord[arpeggio[k]] - 12 + 12 * (k == 2)),
                     eighth, k % 4 == 0 ? 0.13 : 0.09, true);
             const int note = bar.melody[k];
             if (note <= 0) continue;
-            // Holds are counted only to the end of the bar: 72, H, 67, 69 gives 72 two eighths and
-            // 67 one. A hold never extends a note from the bar before.
-            int length = 1;
-            while (k + length < 8 && bar.melody[k + length] == H) ++length;
+            // 72, H, 67, 69 gives 72 two eighths and 67 one. Holds are counted on over the bar line
+            // and from the last bar into the first, where the buffer wraps too.
+            const int length = noteLength(tune, b * eighthsPerBar + k);
             addNote(s, barStart + k * eighth, Voice::mallet, midiToHz(note), length * eighth, 0.3, true);
         }
     }
